In the fake sharing service, a test can use editLink to change any field of a stored public link, including its id. Once the id is changed, a commit or public record read on that link dereferences an empty optional, or answers with another link's record if the new id belongs to one. These answers should come from the link the request path names, and carry the edited id. The link routes also each repeat the same lookup, 404 and scripted-fault steps. These should be stated once, with statuses, error codes and fault order unchanged.

The weak point is answerOf. It receives a StoredLink, but it uses only stored.remote.id from it, passes that to link(), and dereferences the returned optional without a check. Its own comment admits this and says the link must already be in m_links. That condition is not quite sufficient: the link must be in m_links under the id that its remote currently carries, and those two ids can differ.

They differ because editLink hands a test a mutable PublicLinkRemote, and id is one of its fields. The map key does not follow such a change. Changing the id is a legitimate thing to try, because a client should be able to face a service whose record names a different link than the one requested.

Take a link created with id A, and let a test set its remote.id to B with editLink. A commit on path A finds the link, because owned searches m_links with the first capture. If all chunks are held, the status becomes "ready", and then answerOf calls link(B). When no link B exists, link() returns nullopt and the arrow operator on it is undefined behaviour. When a link B does exist, the answer describes B, although A is the link that was committed.

The public record read has the same problem, because it repeats the expression link(stored->remote.id)->toJson() instead of using answerOf. With the new lines, both requests on path A give 200 with A's own manifest, counts and status, the id text B that the test put there, and the chunk indices that A holds.

The cure is to stop searching a second time. The only thing link() adds to a stored remote is chunkIndices, taken from the keys of the chunk map. I move that step into a small file-local function, answeredRecord, which takes the remote by value and the chunk map by reference. link() calls it after its own lookup, and answerOf calls it directly on the StoredLink it was given. No optional is involved in building a link record's answer any more.

I considered making editLink restore the id after the callback, or move the entry to a new key. Restoring would silently discard what the test asked for. Moving the entry would make the link unreachable under the path the client knows, which defeats the purpose of such a test. Leaving the key alone and answering the edited record is the most useful meaning, so I state it in the comment on editLink. That comment also has to stop saying that link() overwrites chunkIndices on every answer, since the routes no longer go through link().

The second part is the repetition around these answers. The chunk upload, the commit, the deletion and both public reads each call owned or readable, test for a null pointer and return 404 with link_not_found. The two chunk routes additionally begin with the same takeFault test. Five copies of one rule make it easy for a later route to get the code or the order slightly wrong, and they bury the few lines that are specific to each route.

I therefore add two local wrappers in addLinkRoutes. withLink takes a lookup and a handler and produces a Handler that either answers the 404 or calls the handler with a StoredLink reference. faultFirst takes a method and a Handler and consumes a queued fault before anything else. They compose at the point of registration, so faultFirst("PUT", withLink(owned, …)) shows the order directly. StoredLink is a private nested type, so keeping the wrappers inside the member function also avoids any change to the class declaration.

I use std::function for the parameters instead of generic lambdas. The routes are already stored as a std::function through Handler, so one more level costs nothing that matters in a test server, and the signatures tell the reader what a link handler receives. The owned and readable lookups convert to the parameter type as they stand, so I leave both alone.

The order of fault and lookup has to survive. Suppose a test queues a bare 503 for "PUT" and index 1, then uploads chunk 1 to a link that does not exist. Today the first request gets 503 and the second gets 404 with link_not_found. With faultFirst on the outside, the first request still takes the fault before withLink runs, and the second still reaches the 404. Putting the wrappers the other way round would answer 404 twice and leave the fault queued for some later request.

Deletion needs care for the same reason as answerOf. Its handler now receives the link, and it would be tempting to remove m_links by stored.remote.id. With an edited id, that would remove nothing or remove a different link, and it would also pass a reference to a string that lives inside the entry being erased. I keep the first capture as the key and say why in a comment. The StoredLink parameter stays unnamed there, because nothing should touch it once the entry is gone.

The remaining conditions carry over exactly. Commit still compares the number of held chunks with chunkCount and answers 409 with chunks_missing on a difference. The chunk read still requires status "ready" and a held index, and otherwise gives chunk_not_found. The upload still passes the same values and maps to storeChunk. The route patterns keep their text too, which matters because failNext identifies a route by its method and pattern.

No reference to a stored link outlives its request. withLink gets the pointer and uses it within the same call, and none of the wrapped handlers inserts into m_links, so the hash cannot rehash under it. The wrappers copy the lookup and the handler into the returned closure, so nothing refers to locals of addLinkRoutes after it returns.

A test should create a link, store its chunks, change its id with editLink, and check that the commit and the public read on the original path both answer 200 with the changed id and the link's own chunkIndices. A variant should change the id to that of a second stored link and check that the first link's manifest comes back, and that deleting the first path leaves the second link in place. One more case should pin the fault order on an unknown link for both "PUT" and "GET".

@@ -9,6 +9,18 @@
 
 namespace wm::test {
 
+namespace {
+
+// The record as the service answers it: chunkIndices lists the chunks actually held, whatever the
+// stored remote says.
+PublicLinkRemote answeredRecord(PublicLinkRemote remote, const QMap<qint64, QByteArray> &chunks)
+{
+    remote.chunkIndices = chunks.keys();
+    return remote;
+}
+
+} // namespace
+
 // Unknown ids give nullopt. chunkIndices is rebuilt from the keys of the stored chunk map, so it
 // always reflects the chunks actually held, whatever the stored remote says.
 std::optional<PublicLinkRemote> FakeSharingService::link(const QString &id) const
@@ -16,9 +28,7 @@
     const auto found = m_links.constFind(id);
     if (found == m_links.constEnd())
         return std::nullopt;
-    PublicLinkRemote remote = found->remote;
-    remote.chunkIndices = found->chunks.keys();
-    return remote;
+    return answeredRecord(found->remote, found->chunks);
 }
 
 // An unknown id yields the value of a default-constructed StoredLink, as linkChunk does for
@@ -33,8 +43,9 @@
     return m_links.value(id).chunks.value(index);
 }
 
-// Lets a test change the stored remote directly; unknown ids are ignored. chunkIndices set here is
-// overwritten by link() on every answer.
+// Lets a test change the stored remote directly; unknown ids are ignored. A changed remote.id is
+// what the routes then answer, while the link itself stays reachable under the id it was created
+// with. chunkIndices set here is overwritten on every answer.
 void FakeSharingService::editLink(const QString &id,
                                   const std::function<void(PublicLinkRemote &)> &edit)
 {
@@ -64,10 +75,10 @@
 
 void FakeSharingService::addLinkRoutes()
 {
-    // answerOf dereferences link() unchecked, so the link must already be in m_links; the creation
-    // route inserts before calling it.
-    const auto answerOf = [this](const StoredLink &stored) {
-        return json(200, link(stored.remote.id)->toJson());
+    // Answers from the stored link it is given. m_links is not searched again by remote.id, which
+    // a test may have changed with editLink.
+    const auto answerOf = [](const StoredLink &stored) {
+        return json(200, answeredRecord(stored.remote, stored.chunks).toJson());
     };
     // A link owned by someone else looks the same as a missing one, so both give 404.
     const auto owned = [this](const Call &call) -> StoredLink * {
@@ -86,14 +97,29 @@
             return nullptr;
         return &*found;
     };
-    const auto takeFault = [this](const QByteArray &method,
-                                  const Call &call) -> std::optional<ScriptedAnswer> {
-        // The index comes from the second capture. operator[] leaves an empty queue behind for
-        // each key looked up, which is harmless.
-        auto &faults = m_linkChunkFaults[{method, call.captures.value(1).toLongLong()}];
-        if (faults.isEmpty())
-            return std::nullopt;
-        return faults.takeFirst();
+    // Runs the handler on the link that `lookUp` (owned or readable) finds for the request, and
+    // answers 404 when it finds none.
+    using LinkHandler = std::function<ScriptedAnswer(const Call &, StoredLink &)>;
+    const auto withLink = [](const std::function<StoredLink *(const Call &)> &lookUp,
+                             const LinkHandler &handler) -> Handler {
+        return [lookUp, handler](const Call &call) {
+            StoredLink *stored = lookUp(call);
+            if (!stored)
+                return error(404, QStringLiteral("link_not_found"));
+            return handler(call, *stored);
+        };
+    };
+    // For the chunk routes: a scripted fault answers before the link is looked up, so it fires
+    // even for an unknown link, a foreign caller or a wrong read token.
+    const auto faultFirst = [this](const QByteArray &method, const Handler &handler) -> Handler {
+        return [this, method, handler](const Call &call) {
+            // The index comes from the second capture. operator[] leaves an empty queue behind
+            // for each key looked up, which is harmless.
+            auto &faults = m_linkChunkFaults[{method, call.captures.value(1).toLongLong()}];
+            if (!faults.isEmpty())
+                return faults.takeFirst();
+            return handler(call);
+        };
     };
 
     // Creation is repeatable: the same owner posting an existing id gets the stored link back
@@ -131,73 +157,54 @@
     });
 
     route("PUT", QStringLiteral("links/([^/]+)/chunks/(\\d+)"), true,
-          [owned, takeFault](const Call &call) {
-              // A scripted fault answers before ownership is checked, so it fires even for an
-              // unknown link or a foreign caller.
-              if (auto fault = takeFault("PUT", call))
-                  return *fault;
+          faultFirst("PUT", withLink(owned, [](const Call &call, StoredLink &stored) {
               const qint64 index = call.captures.value(1).toLongLong();
-              StoredLink *stored = owned(call);
-              if (!stored)
-                  return error(404, QStringLiteral("link_not_found"));
-              return storeChunk(call, index, stored->remote.chunkCount,
-                                stored->remote.status == u"ready", stored->chunks,
-                                stored->hashes);
-          });
+              return storeChunk(call, index, stored.remote.chunkCount,
+                                stored.remote.status == u"ready", stored.chunks, stored.hashes);
+          })));
 
     route("POST", QStringLiteral("links/([^/]+)/commit"), true,
-          [owned, answerOf](const Call &call) {
-              StoredLink *stored = owned(call);
-              if (!stored)
-                  return error(404, QStringLiteral("link_not_found"));
+          withLink(owned, [answerOf](const Call &, StoredLink &stored) {
               // chunks is keyed by index, so its size counts distinct indices. For example,
               // chunkCount 3 with chunks 0 and 2 stored gives 409. Committing a link that is
               // already ready simply answers again.
-              if (stored->chunks.size() != stored->remote.chunkCount)
+              if (stored.chunks.size() != stored.remote.chunkCount)
                   return error(409, QStringLiteral("chunks_missing"));
-              stored->remote.status = QStringLiteral("ready");
-              return answerOf(*stored);
-          });
-
-    route("DELETE", QStringLiteral("links/([^/]+)"), true, [this, owned](const Call &call) {
-        if (!owned(call))
-            return error(404, QStringLiteral("link_not_found"));
-        // The chunks and hashes live inside StoredLink, so they go with it.
-        m_links.remove(call.captures.value(0));
-        return json(200, QJsonObject{});
-    });
+              stored.remote.status = QStringLiteral("ready");
+              return answerOf(stored);
+          }));
+
+    route("DELETE", QStringLiteral("links/([^/]+)"), true,
+          withLink(owned, [this](const Call &call, const StoredLink &) {
+              // Removed by the path's id, which is the key; remote.id may have been edited. The
+              // chunks and hashes live inside StoredLink, so they go with it.
+              m_links.remove(call.captures.value(0));
+              return json(200, QJsonObject{});
+          }));
 
     // Passes false to route() and never reads call.caller; the read token in the Authorization
     // header is the only check.
     route("GET", QStringLiteral("public/links/([^/]+)"), false,
-          [this, readable](const Call &call) {
-              const StoredLink *stored = readable(call);
-              if (!stored)
-                  return error(404, QStringLiteral("link_not_found"));
-              return json(200, link(stored->remote.id)->toJson());
-          });
+          withLink(readable, [answerOf](const Call &, const StoredLink &stored) {
+              return answerOf(stored);
+          }));
 
     route("GET", QStringLiteral("public/links/([^/]+)/chunks/(\\d+)"), false,
-          [readable, takeFault](const Call &call) {
-              if (auto fault = takeFault("GET", call))
-                  return *fault;
+          faultFirst("GET", withLink(readable, [](const Call &call, const StoredLink &stored) {
               const qint64 index = call.captures.value(1).toLongLong();
-              const StoredLink *stored = readable(call);
-              if (!stored)
-                  return error(404, QStringLiteral("link_not_found"));
               // Until commit, stored chunks are not served, and a missing index gives the same
               // 404.
-              if (stored->remote.status != u"ready" || !stored->chunks.contains(index))
+              if (stored.remote.status != u"ready" || !stored.chunks.contains(index))
                   return error(404, QStringLiteral("chunk_not_found"));
               ScriptedAnswer answer;
-              answer.body = stored->chunks.value(index);
+              answer.body = stored.chunks.value(index);
               answer.headers.append(qMakePair(QByteArray("Content-Type"),
                                               QByteArray("application/octet-stream")));
               // The hash header is always sent here, unlike on the message chunk route.
               answer.headers.append(
-                  qMakePair(QByteArray("X-Chunk-SHA256"), stored->hashes.value(index)));
+                  qMakePair(QByteArray("X-Chunk-SHA256"), stored.hashes.value(index)));
               return answer;
-          });
+          })));
 }
 
 } // namespace wm::test
